The fill style table spells out in several places how many pattern values a line type has. The count table gives a continuous line 1 value, the stored record wants 0 for it, loading compares against literal 4 and 6, and enabling the value boxes uses its own ladder of index ranges. `RebalanceHatchFields` also repeats the clearing of unused values for each type. A change to one place can silently disagree with the others. Please make these places draw on one definition of the counts. Stored records, loaded types, rebalanced values and enabled controls must stay exactly as they are.

The relation between a line type and its number of pattern values is one fact, but the code states it in several forms. `kTypeValues` holds 1, 2, 4 and 6. `CollectFields` uses that table for `NC`, but has to override the first entry with 0 for type 0. `LoadCurrentStyle` goes the other way with the literals 4 and 6. `UpdateControls` computes `needs` from the box index with the bounds 2 and 4. These agree today, but nothing ties them together.

The awkward part is the first entry of the table. A continuous line has no dashes, which is why `NC` is 0 for it, yet it keeps one value that holds the whole, which is why the table says 1. The record and the enabled states both want the 0, and just the rebalancing wants the 1. So I make the table hold the dash counts 0, 2, 4 and 6, and let `RebalanceHatchFields` raise the result to at least 1, with a comment that explains it.

Two small helpers then read this table, one in each direction. `DashCount` turns a type into its count, and `StoredType` turns a stored family back into a type. Placing them next to the table means that someone who changes a count sees both uses at once. `DashCount` clamps the type to 0 to 3, as the general branch of the rebalancing already does, so a stray type cannot index outside the table.

For loading, `StoredType` first returns 0 when `TY` is 1. Otherwise it searches types 3 and 2 for a matching `NC` and falls back to 1. The search must not reach entry 0: a damaged family with `TY` 2 and `NC` 0 is loaded as type 1 now, and a search over the whole table would make it continuous. With `NC` 6 the result is 3 under both the present lines and the new ones, and with `NC` 5 it is 1 under both.

In `UpdateControls`, the count makes the ladder unnecessary. I take `dashes` as the count when the family is editable and in use, and 0 otherwise. Box i and its spin are enabled when i is below `dashes`, and the pattern length, its spin and `kSolidStart` are enabled when `dashes` is above 0. For type 2 the present lines give index 3 a `needs` of 2, so it is enabled, and index 4 a `needs` of 3, so it is disabled. With `dashes` at 4 the outcome is the same: 3 is below 4 and 4 is not.

`RebalanceHatchFields` clears the values beyond those in use with three loops, starting at index 1, 2 and `n`. Those starts are just the counts for the respective types, so a single loop from `n` ahead of the `switch` can replace them. Clearing first is safe for the first two cases, because type 0 then only sets `v[0]`, and type 1 reads only `v[0]` and `v[1]`. As an example, take type 1 with `k` at 2 and values 0.5, 0.3, 0.1, 0, 0, 0. Both versions end with 0.7, 0.3 and four zeros.

It is tempting to go further and let the general branch handle types 0 and 1 as well. I decide against that, because the general branch returns early when `k` lies outside the type's values, while the two short cases do not. Type 0 sets `v[0]` to 1 whatever `k` is, and type 1 treats any `k` other than 1 as the second value. The general branch also computes a value through a sum and a subtraction, which can differ in the last bits from the direct `1 - v[0]`. The two cases therefore stay, without their own clearing loops.

The stored format must not move, since these bytes go into style tables and files. `TY` keeps its present expression, and `NC` becomes the plain result of `DashCount`: 0 for type 0, and 2, 4 or 6 for the dashed types, as before. The comment above these lines says that `LoadCurrentStyle` derives the type from the two fields, so it should now name `StoredType`.

The signature and results of `RebalanceHatchFields` stay as they are, which matters because a test calls it directly with a family and a `k`. The new helpers belong in the file's unnamed namespace, so the header needs no change. The local `n` no longer needs a scope of its own inside the `default` branch, so the extra pair of braces there can go too.

Tests should pin down the values for each type, including type 0 with `k` at 3 and type 1 with `k` at 3, because those are the inputs a careless merge would break. A round trip of all four types through the record would guard both directions of the table, and a family with `TY` 2 and `NC` 0 should still load as type 1. For the controls, it is enough to check for each type that the enabled value boxes number 0, 2, 4 and 6, and that none is enabled when the family is not in use.

@@ -98,8 +98,23 @@
 constexpr int kStepTimerMs = 100;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Pattern values each line type uses.
-constexpr int32_t kTypeValues[4] = {1, 2, 4, 6};
+// Dash values of each line type, 0 for the continuous line. DashCount and StoredType read this
+// table in its two directions.
+constexpr int32_t kTypeDashes[4] = {0, 2, 4, 6};
+
+// Number of dash values of a type; they are the leading entries of f.values.
+int32_t DashCount(int32_t type) {
+    return kTypeDashes[std::clamp(type, 0, 3)];
+}
+
+// The type of a family in the record. Any dashed family whose count is that of neither type 2 nor
+// type 3 is taken as type 1, the one with two values.
+int32_t StoredType(const FamigliaTratteggio& l) {
+    if (l.TY == 1) return 0;
+    for (int32_t type = 3; type > 1; --type)
+        if (l.NC == kTypeDashes[type]) return type;
+    return 1;
+}
 
 // Counts from 1 so that 0 can mean "not a pattern box": id 1005 stands at index 2 and gives 3.
 // RebalanceHatchFields takes its k in the same numbering.
@@ -130,24 +145,21 @@
 // value clamp it first. Values beyond those the type uses become 0.
 void RebalanceHatchFields(FillFamilyFields& f, int32_t k) {
     double (&v)[6] = f.values;
+    // The continuous line has no dashes but keeps one value, which holds the whole.
+    const int n = std::max(1, DashCount(f.type));
+    for (int i = n; i < 6; ++i)
+        v[i] = 0;
     switch (f.type) {
     case 0:
         v[0] = 1;
-        for (int i = 1; i < 6; ++i)
-            v[i] = 0;
         return;
     case 1:
         if (k == 1)
             v[1] = 1 - v[0];
         else
             v[0] = 1 - v[1];
-        for (int i = 2; i < 6; ++i)
-            v[i] = 0;
         return;
-    default: {
-        const int n = kTypeValues[std::clamp(f.type, 0, 3)];
-        for (int i = n; i < 6; ++i)
-            v[i] = 0;
+    default:
         // A k outside the type's values has nothing to hold fixed, so the rest of the pattern is
         // left as it is.
         if (k < 1 || k > n) return;
@@ -161,7 +173,6 @@
         }
         v[k - 1] = 1 - (Sum(v, n) - v[k - 1]);
         return;
-    }
     }
 }
 
@@ -296,9 +307,9 @@
         FamigliaTratteggio& l = r.LF[j];
         if (f.use) mask |= 1u << j;
         // A continuous line is stored as TY 1 with NC 0, a dashed one as TY 2 with NC 2, 4 or 6.
-        // LoadCurrentStyle derives the type from the same two fields.
+        // StoredType derives the type from the same two fields.
         l.TY = f.type == 0 ? 1 : 2;
-        l.NC = static_cast<int8_t>(f.type == 0 ? 0 : kTypeValues[f.type]);
+        l.NC = static_cast<int8_t>(DashCount(f.type));
         // Replaces the low four bits and keeps the upper four: zoom sets 1 and solid sets 8, so
         // both together give 9.
         l.MD = static_cast<uint8_t>((l.MD & ~0x0F) | (f.zoom ? 1 : 0) | (f.solid ? 8 : 0));
@@ -337,9 +348,7 @@
         FillFamilyFields& f = m_families[j];
         const FamigliaTratteggio& l = r.LF[j];
         f.use = (r.maschera >> j) & 1;
-        // Any dashed family whose count is neither 4 nor 6 is taken as type 1, the one with two
-        // values.
-        f.type = l.TY == 1 ? 0 : l.NC == 4 ? 2 : l.NC == 6 ? 3 : 1;
+        f.type = StoredType(l);
         f.zoom = l.MD & 1;
         f.solid = (l.MD >> 3) & 1;
         f.cap = std::clamp<int32_t>(l.LC, 0, 3);
@@ -388,15 +397,14 @@
                    kInclinationSpin, kLines, kLinesSpin, kIntervals, kIntervalsSpin, kType, kThickness, kThicknessSpin,
                    kSolid, kZoomWidth, kCapFirst, kCapFirst + 1, kCapFirst + 2, kCapFirst + 3})
         EnableControl(id, family);
-    EnableControl(kPattern, family && f.type >= 1);
-    EnableControl(kPatternSpin, family && f.type >= 1);
-    EnableControl(kSolidStart, family && f.type >= 1);
+    // The number of value boxes that take input: none for a continuous line or for a family that
+    // cannot be edited.
+    const int32_t dashes = family ? DashCount(f.type) : 0;
+    for (int id : {kPattern, kPatternSpin, kSolidStart})
+        EnableControl(id, dashes > 0);
     for (int i = 0; i < 6; ++i) {
-        // Each dashed type adds a pair of values: the first two boxes need type 1, the next two
-        // type 2 and the last two type 3.
-        const int32_t needs = i < 2 ? 1 : i < 4 ? 2 : 3;
-        EnableControl(kValues[i], family && f.type >= needs);
-        EnableControl(kValueSpins[i], family && f.type >= needs);
+        EnableControl(kValues[i], i < dashes);
+        EnableControl(kValueSpins[i], i < dashes);
     }
 }
 
